When the typing benchmark cannot measure, it hides the reason. It exits silently if no X server answers. If the stand-in program does not start, or its window does not come to the front, it types anyway, into whatever window is in front. A program that dies midway is reported as lost characters, after ten seconds of waiting in every remaining run. Refused keys and a load program that does not start go unnoticed. We want such failures to end the measurement, state their cause, and give a non-zero exit status, so that nobody mistakes them for typing faults.

The weakness sits in how this benchmark treats the absence of an answer. `Probe::next` waits up to 10000 ms for a line of the requested kind and, when none comes, returns the bytes `(nothing)`. That value has the same type as a real line, so neither of its two callers can tell a failure from an answer, and neither of them tries to.

The first caller is `main`, which converts the answer to "window" with `toULongLong()`. For `(nothing)` that yields 0, and `WindowHandle` documents 0 as meaning no window. The loop around `bringToFront` then runs for up to another ten seconds and simply falls through when the time is up. Nothing looks at the outcome, so the first series starts in any case.

That is the most unpleasant consequence, because `sendKeys` queues its keys to the foreground window, whichever it is. On a developer's desktop, hundreds of paths, each followed by Enter, could land in an editor or a terminal. I therefore want a firm rule in `main`: no key is sent until the window is known and `bringToFront` has said that it is done.

The second caller is `run`. There `(nothing)` is compared with the text that was typed, so a missing line becomes a wrong line, and its difference is added to `charsWrong`. The waiting time also goes into `ms`. The results row then shows a maximum of about 10000 ms and many lost characters, which reads like a defect in the keyboard code when the stand-in program may simply have crashed.

A dead program also makes the benchmark very slow. `waitForReadyRead` returns at once when the process is not running, so `next` spins until its ten seconds are over, and it does so in every remaining run. For the 500 runs of `LoadedRuns` alone that is well over an hour of a busy loop. Checking `m_process.state()` inside the loop ends this immediately.

The position of that check matters. I put it after the inner loop that reads complete lines, so a line that the program writes just before it ends is still delivered. `QProcess` only notices the end of the process while it is waiting, so the state cannot change between the last `canReadLine()` and the check.

For the result of `next` I choose `std::optional<QByteArray>`, with `problem()` holding the explanation. Testing for the text `(nothing)` in the callers would be shorter, but it would keep a magic value that looks like data. The explanation separates four cases: the program did not start, it crashed, it ended with an exit code, or it is alive but reported no such line in time. The first of these carries the program's path and the error string from `QProcess`, which is what one needs when `PROBE_PATH` is stale.

Take a stand-in program that is missing from the disk. Under the present lines, `next("window")` returns `(nothing)` after ten seconds, `id` is 0, `bringToFront(0)` is tried for up to ten seconds more, and typing begins. Under the new lines, the first wait brings the state to `NotRunning`, `next` returns `nullopt`, and `main` prints that the stand-in program did not start, with its path and the system's reason, and returns 1. The destructor of `Probe` now returns early for a process that is not running, so no attempt to write "quit" to a closed device clutters that message.

I keep the retry around `bringToFront` as tolerant as it is now: it repeats until the result is done or the time is up, even after a failed result. The interface says that a failed result is final, so stopping at once would be defensible. However, the window has only just been announced at that moment, and I do not want a slow start to break a benchmark that works today. What changes is that the last `Result` is kept, so its `reason` can be printed when the window never comes forward.

Within a series, I stop at the first run that yields no line or whose keys `sendKeys` refuses. Carrying on after a timeout is not sound, because a line that arrives late is read by the following run, and from then on each text is compared with its predecessor's answer. Text left in the box without its Enter would likewise spoil the next path. A lost Enter therefore still gives FAIL, now with the statement that no "entered" line came within 10 s.

The same argument applies across series, so the reason has to travel. `run` takes it as `blocked` and starts no run when it is not empty: the second series receives `same.error`, and the third receives `fresh.error` or the failure of the load. Suppose the program crashes in run 41 of the second series. At present, the row mixes 40 good runs with 60 timeouts of about ten seconds each. With the new lines it reads "stopped after 40 of 100 runs, 0 characters lost or changed: the stand-in program crashed", provided the first 40 lines were right, and the loaded series reads "stopped after 0 of 500 runs" with the same reason.

The load processes need the same care. The result of `waitForStarted()` is ignored, so if `yes` is not installed, the third row claims that the cores were loaded when they were idle, and it may even say pass. I treat this as a reason not to run that series, because a figure under the wrong label is worse than none. The first two series are valid by then, so they are still reported as usual.

In `report`, a stopped series gets its own row before `bench::median` and `bench::percentile` are called. That is necessary, since a series that never started has an empty `ms`, and what those helpers do with no values still has to be checked. The reason is the last argument to be substituted, so a percent sign in a system message cannot be taken for a placeholder. Rows of completed series keep their wording, targets and verdicts.

The exit status is 1 when a series stopped and 0 otherwise. Because the reason is handed on, `loaded.error` alone covers all three series. A completed series that misses its target still exits with 0, since a finished measurement is not a failure to measure. A check of this should pin down three cases: an unreachable display gives a message and 1, a missing stand-in program gives a message and 1 without a single key sent, and a program killed midway gives a stopped row promptly, with the later series at 0 runs.

@@ -28,6 +28,9 @@
 constexpr int FreshRuns = 100;
 constexpr double TargetMs = 100.0;
 constexpr int LoadedRuns = 500;
+// How long the stand-in program may take to report a line, and its window to
+// come to the front.
+constexpr int AnswerLimitMs = 10000;
 const QString Accented = QString::fromUtf8("àáâäçèéêëìíîïñòóôöùúûüýÀÁÂÄÇÈÉÊËÌÍÎÏÑÒÓÔÖÙÚÛÜÝ");
 
 // A random path of 20 to 80 characters: printable ASCII and blanks, with a
@@ -65,29 +68,54 @@
     }
     ~Probe()
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.write("quit\n");
         if (!m_process.waitForFinished(5000))
             m_process.kill();
     }
-    // The next line of the given kind ("entered", "window"), without it.
-    QByteArray next(const QByteArray& kind)
+    // The next line of the given kind ("entered", "window"), without it;
+    // nullopt when none came: problem() then says why.
+    std::optional<QByteArray> next(const QByteArray& kind)
     {
         const QByteArray prefix = kind + ' ';
         QElapsedTimer limit;
         limit.start();
-        while (limit.elapsed() < 10000) {
+        while (limit.elapsed() < AnswerLimitMs) {
             while (m_process.canReadLine()) {
                 const QByteArray line = m_process.readLine().chopped(1);
                 if (line.startsWith(prefix))
                     return line.mid(prefix.size());
             }
+            // Only after its last lines have been read: no more can come.
+            if (m_process.state() == QProcess::NotRunning) {
+                m_problem = howItEnded();
+                return std::nullopt;
+            }
             m_process.waitForReadyRead(100);
         }
-        return QByteArray("(nothing)");
-    }
+        m_problem = QStringLiteral("the stand-in program reported no \"%1\" line within %2 s")
+                        .arg(QString::fromUtf8(kind))
+                        .arg(AnswerLimitMs / 1000);
+        return std::nullopt;
+    }
+    // Why the last next() brought nothing.
+    QString problem() const { return m_problem; }
 
 private:
+    QString howItEnded() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the stand-in program %1 did not start: %2")
+                .arg(m_process.program(), m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the stand-in program crashed");
+        return QStringLiteral("the stand-in program ended with exit code %1")
+            .arg(m_process.exitCode());
+    }
+
     QProcess m_process;
+    QString m_problem;
 };
 
 struct Series
@@ -96,6 +124,7 @@
     std::vector<double> ms;
     int wrong = 0;      // runs where the line differed
     int charsWrong = 0; // characters lost or changed, over all runs
+    QString error;      // why it stopped before its last run; empty when it did not
 };
 
 int differingCharacters(const QString& want, const QString& got)
@@ -108,20 +137,31 @@
     return n;
 }
 
-Series run(WindowSystem& ws, Probe& probe, int runs, const std::function<QString(int)>& textOf)
+// Types the texts one after another. Stops at the first run that cannot be
+// measured: a line that comes late would be taken for the next run's. With a
+// reason in blocked (an earlier series stopped, say) no run is started.
+Series run(WindowSystem& ws, Probe& probe, int runs, const QString& blocked,
+           const std::function<QString(int)>& textOf)
 {
     Series s;
     s.runs = runs;
+    s.error = blocked;
     const std::vector<KeyStroke> enter{{KeyStroke::Kind::Enter, 0}};
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && s.error.isEmpty(); ++i) {
         const QString text = textOf(i);
         const auto keys = literalKeys(decodeUtf8(text.toStdString()));
         QElapsedTimer clock;
         clock.start();
-        ws.sendKeys(keys);
-        ws.sendKeys(enter);
-        const QString got =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(probe.next("entered")));
+        if (!ws.sendKeys(keys) || !ws.sendKeys(enter)) {
+            s.error = QStringLiteral("the window system did not take the keys");
+            break;
+        }
+        const auto line = probe.next("entered");
+        if (!line) {
+            s.error = probe.problem();
+            break;
+        }
+        const QString got = QString::fromUtf8(QByteArray::fromPercentEncoding(*line));
         s.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (got != text) {
             ++s.wrong;
@@ -141,17 +181,39 @@
         return 1;
     }
     auto ws = openX11WindowSystem();
-    if (!ws)
-        return 1;
+    if (!ws) {
+        std::fprintf(stderr, "bench_typing: no X server can be reached (DISPLAY is \"%s\")\n",
+                     qgetenv("DISPLAY").constData());
+        return 1;
+    }
     Probe probe(QStringLiteral("Typing Bench"));
-    const auto id = probe.next("window").toULongLong();
+    const auto window = probe.next("window");
+    if (!window) {
+        std::fprintf(stderr, "bench_typing: %s\n", qUtf8Printable(probe.problem()));
+        return 1;
+    }
+    bool isNumber = false;
+    const WindowHandle id = window->toULongLong(&isNumber);
+    if (!isNumber || id == 0) {
+        std::fprintf(stderr, "bench_typing: the stand-in program reported \"%s\" as its window\n",
+                     window->constData());
+        return 1;
+    }
+    // Keys go to whatever window is in front: none are sent before it is ours.
     QElapsedTimer limit;
     limit.start();
-    while (!ws->bringToFront(id).isDone() && limit.elapsed() < 10000) {
-    }
-
-    const Series same = run(*ws, probe, Runs, [](int) { return Path; });
-    const Series fresh = run(*ws, probe, FreshRuns, [](int i) {
+    Result front = ws->bringToFront(id);
+    while (!front.isDone() && limit.elapsed() < AnswerLimitMs)
+        front = ws->bringToFront(id);
+    if (!front.isDone()) {
+        std::fprintf(stderr,
+                     "bench_typing: the stand-in program's window did not come to the front: %s\n",
+                     front.reason.c_str());
+        return 1;
+    }
+
+    const Series same = run(*ws, probe, Runs, QString(), [](int) { return Path; });
+    const Series fresh = run(*ws, probe, FreshRuns, same.error, [](int i) {
         QString text = Path;
         // Two letters that the previous runs did not bind, in place of "Øß".
         text.replace(54, 2,
@@ -161,24 +223,44 @@
 
     // Both cores busy with other programs while the random paths are typed.
     std::vector<std::unique_ptr<QProcess>> load;
-    for (int i = 0; i < QThread::idealThreadCount(); ++i) {
+    QString blocked = fresh.error;
+    for (int i = 0; i < QThread::idealThreadCount() && blocked.isEmpty(); ++i) {
         auto p = std::make_unique<QProcess>();
         p->setStandardOutputFile(QProcess::nullDevice());
         p->start(QStringLiteral("yes"), {});
-        p->waitForStarted();
+        // Without the load the figures would stand under a wrong name.
+        if (!p->waitForStarted())
+            blocked = QStringLiteral("the load program \"yes\" did not start: %1")
+                          .arg(p->errorString());
         load.push_back(std::move(p));
     }
     QRandomGenerator rng(20261208);
     std::vector<QString> texts;
     for (int i = 0; i < LoadedRuns; ++i)
         texts.push_back(randomPath(rng));
-    const Series loaded = run(*ws, probe, LoadedRuns, [&](int i) { return texts[std::size_t(i)]; });
+    const Series loaded = run(*ws, probe, LoadedRuns, blocked,
+                              [&](int i) { return texts[std::size_t(i)]; });
     for (auto& p : load) {
         p->kill();
         p->waitForFinished();
     }
 
     const auto report = [](const QString& what, const Series& s, bool timed = true) {
+        const QString target =
+            timed ? QStringLiteral("≤ %1 ms per path, 0 lost or changed").arg(TargetMs)
+                  : QStringLiteral("0 lost or changed");
+        if (!s.error.isEmpty()) {
+            // Perhaps not one run was measured: no times to give.
+            bench::printRow(what,
+                            QStringLiteral("stopped after %1 of %2 runs, %3 characters lost or "
+                                           "changed: %4")
+                                .arg(s.ms.size())
+                                .arg(s.runs)
+                                .arg(s.charsWrong)
+                                .arg(s.error),
+                            target, QStringLiteral("FAIL"));
+            return;
+        }
         const double med = bench::median(s.ms);
         const double worst = bench::percentile(s.ms, 1.0);
         bench::printRow(what,
@@ -187,8 +269,7 @@
                             .arg(bench::fixed(med), bench::fixed(worst))
                             .arg(s.charsWrong)
                             .arg(s.runs),
-                        timed ? QStringLiteral("≤ %1 ms per path, 0 lost or changed").arg(TargetMs)
-                              : QStringLiteral("0 lost or changed"),
+                        target,
                         (!timed || worst <= TargetMs) && s.charsWrong == 0
                             ? QStringLiteral("pass")
                             : QStringLiteral("FAIL"));
@@ -201,5 +282,6 @@
     report(QStringLiteral("random paths of 20 to 80 characters (printable ASCII, blanks, accented "
                           "capitals and small letters), both cores loaded by other processes"),
            loaded, false);
-    return 0;
-}
+    // Each series hands its error on to the next, so the last one has any.
+    return loaded.error.isEmpty() ? 0 : 1;
+}
